The CONFIG tests say how much is emitted but not where. The table of defaults, skipping and padding cases checks one text fragment and the number of words, so a word at the wrong address still passes, and the case without any CONFIG has an empty fragment that always matches. Please make the table check which addresses are filled, and with what data where that is certain, and what must stay out. Also cover settings spread over several directives, valid items beside invalid ones, lines without a CONFIG directive, and user-ID output when configuration data is disabled.

The table in `DefaultsSkippingAndPadding` is the weakest part of these tests. Each case has a source, a fragment that must be in the psect text, and a number of `org` lines. The loop checks the fragment and the count, and nothing ties the two together. For configuration memory the address is the whole point, because a correct byte at the wrong address programs a different register.

The case `" config default_configs=off, CLKOUTEN=OFF\n"` shows the gap. It expects the comment that CONFIG1L at 0x300000 is skipped, and it expects one `org`. If the assembler printed that comment and then placed the CLKOUTEN byte at 3145728 instead of 3145729, the fragment would be found, the count would be 1, and the case would pass. With the address 0x300001 in the table, the same output fails, because `"\torg\t3145729\n\t"` occurs zero times instead of once.

The first case is weaker in another way. For `" nop\n"` the fragment is the empty string, and `text.find("")` returns 0 for any text, so that check cannot fail. Only the count of 0 does any work. A register that is described in a comment without an `org` would go unnoticed, although the case comment says that nothing is emitted. Requiring that `";Config register"` is absent gives this case a check that can fail.

I therefore want two more things per case: a fragment that must not appear, and a list of words that must be placed. A word is an address plus the start of the directive that fills it. I write the addresses in hexadecimal, because the register comments in the psect text use that form, and let `std::to_string` produce the decimal form that the `org` lines use. That saves the reader from converting 3145729 by hand.

The data part has to be optional. For CONFIG1L, CONFIG2H and CONFIG3L I am confident that the default byte is 255, and the padding case already expects 255 at 3145730. For other words, such as CONFIG1H with its defaults or CONFIG2H with `BORV = VBOR_190`, the value depends on the fixture's configuration data, and I do not want to guess it. An empty data string means that only the address is checked. Where data is given, it ends with a newline, so `db\t5` cannot match `db\t55`.

The helper makes two checks for each word. It first counts the `org` line together with the tab that starts the next line, and then counts the same text followed by the data. The first check catches an address that is filled twice with different bytes, which a check on the data alone would miss. The total count of `org` lines stays in the loop, so an unexpected extra word still fails the case.

An alternative is to compare the complete psect text in every case. That is the strongest check, but each case would become a long literal, and it would force me to write down bytes and comment lines that I can only infer. Parsing the text into a map from address to data is another option, but it adds a parser to the test that needs trust of its own. Counting exact substrings with the existing `count` is enough here.

I do not check the order of the words. The padding word at 0x300002 probably comes before the word at 0x300003, but the case is about both being present, and the order is a separate question. For `default_idlocs = always` I name 0x200000, 0x200002 and 0x200004 and leave the fourth location to the count of 4. Its address is probably 0x200006, but nothing in the case says so.

With the table able to express this, some missing counterparts are cheap. `BORV = VBOR_190` without `pad_punits` should give one word at 0x300003 and no padding comment, which shows that padding happens on request. Setting both CLKOUTEN and FCMEN to ON with the defaults off should give 254 at 0x300001 and no text about default values. A lone `IDLOC0 = 5` with the defaults off should give `db 5` at 0x200000 and no configuration register. Asking for both kinds of defaults should give 8 words, the sum of the two separate cases.

Users usually write one setting per CONFIG directive, while the table's cases put all their items in one. I want a test that assembles the same items both ways and compares the two psect texts. Equal texts alone could both be wrong, so the test also requires exactly two words, 5 at 0x200000 and 254 at 0x300001. CLKOUTEN and FCMEN share a word, which makes them a good pair to split: an assembler that kept only the last directive's setting for a word would probably give a different byte.

The 1311 warning check looks only for the word at 0x300000, which gets its defaults. It would also pass if the warning were given for a word whose settings are all written in the source. CONFIG1H at 0x300001 is such a word, so the test should also require that no message says it is using a default.

The message tests look for the expected errors and do not notice extra ones. A false complaint about a valid item in the same directive would pass. I want a source in which `CLKOUTEN = ON` follows `FOO = BAR`, and `IDLOC0 = 5` precedes `BAZ = 0x12`, so that the valid item comes once after and once before the invalid one. The two 1363 errors must appear at lines 1 and 2, and neither valid item may be quoted in parentheses the way that message quotes the item it rejects.

The test of line numbers has the same one-sidedness. Its source has `nop` on lines 2, 3 and 5, and the bad items are on lines 1 and 4. If an item were reported both at its own line and at a later one, the present checks would be satisfied. Requiring that nothing is reported for `c.as: 2:`, `c.as: 3:` and `c.as: 5:` closes that. For disabled configuration data, the test rejects a `config` psect but says nothing about `idloc`, which comes from the same kind of data, so I add the matching check.

All existing expectations stay as they are, and the new ones only narrow what passes. No production code is involved. The point to confirm when the tests are built is that the fixture agrees with the bytes I do state, above all 254 for CONFIG1H with both settings ON. If one of them fails, the first thing to check is whether my expectation or the assembler is wrong, before anyone relaxes the check.

@@ -41,6 +41,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// A word of the psects: its address and the start of the directive that
+// fills it ("" when only the address matters).
+struct Word {
+    unsigned long address;
+    const char *data;
+};
+
+// Every given word is placed exactly once, its data right below its "org".
+void expect_placed(const std::string &text, const std::vector<Word> &words)
+{
+    for (const Word &w : words) {
+        const std::string org = "\torg\t" + std::to_string(w.address) + "\n\t";
+        EXPECT_EQ(count(text, org), 1u) << org << "\n" << text;
+        EXPECT_EQ(count(text, org + w.data), 1u) << org << w.data << "\n" << text;
+    }
 }
 
 TEST_F(ConfigTest, SettingsWordsAndUserIdLocations)
@@ -91,6 +108,8 @@
     std::string all = read_file(dir.file("c.opt"));
     EXPECT_NE(all.find("psect\tidloc,global,abs,ovrld,class=IDLOC,space=5,delta=1,noexec"), std::string::npos);
     EXPECT_NE(all.find("psect\tconfig,global,abs,ovrld,class=CONFIG,space=4,delta=1,noexec"), std::string::npos);
+    // every setting of CONFIG1H is given: nothing is missing there
+    EXPECT_EQ(r.err.find("config word 0x300001; using default"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(1311) missing configuration setting for config word 0x300000; using default (warning)"),
               std::string::npos)
         << r.err;
@@ -101,19 +120,39 @@
     struct Case {
         const char *source;
         const char *present;      // a part of the psect text
+        const char *absent;       // must not be in the psect text
+        std::vector<Word> placed; // words that must be among those emitted
         size_t orgs;              // words emitted
     } cases[] = {
         // no CONFIG at all: nothing is in use, nothing is emitted
-        {" nop\n", "", 0},
+        {" nop\n", "", ";Config register", {}, 0},
         // every configuration word with its default (user-ID memory stays off)
-        {" config default_configs = always\n", ";Config register CONFIG3L @ 0x300004\n;\tunspecified, using default values\n", 4},
+        {" config default_configs = always\n", ";Config register CONFIG3L @ 0x300004\n;\tunspecified, using default values\n",
+         ";Config register IDLOC",
+         {{0x300000, "db\t255\n"}, {0x300001, ""}, {0x300003, "db\t255\n"}, {0x300004, "db\t255\n"}}, 4},
         // defaults off: the unit's other word is described but skipped
-        {" config default_configs=off, CLKOUTEN=OFF\n", ";Config register CONFIG1L @ 0x300000\n;\tunspecified, skipping\n", 1},
+        {" config default_configs=off, CLKOUTEN=OFF\n", ";Config register CONFIG1L @ 0x300000\n;\tunspecified, skipping\n",
+         ";Config register IDLOC", {{0x300001, ""}}, 1},
+        // defaults off, but the word has all its settings
+        {" config default_configs = off, CLKOUTEN = ON, FCMEN = ON\n", ";\tFCMEN = ON, Enabled\n",
+         "using default values", {{0x300001, "db\t254\n"}}, 1},
         // a unit address without a word is padded when asked
         {" config pad_punits = ON, default_configs = OFF, BORV = VBOR_190\n",
-         "; Padding undefined space\n\torg\t3145730\n\tdb\t255\n", 2},
+         "; Padding undefined space\n\torg\t3145730\n\tdb\t255\n",
+         ";Config register IDLOC", {{0x300002, "db\t255\n"}, {0x300003, ""}}, 2},
+        // and left alone when not
+        {" config default_configs = OFF, BORV = VBOR_190\n", ";Config register CONFIG2H @ 0x300003\n",
+         "; Padding undefined space", {{0x300003, ""}}, 1},
         // user-ID memory with defaults: every user-ID unit
-        {" config default_idlocs = always\n", ";Config register IDLOC2 @ 0x200002\n;\tunspecified, using default values\n", 4},
+        {" config default_idlocs = always\n", ";Config register IDLOC2 @ 0x200002\n;\tunspecified, using default values\n",
+         ";Config register CONFIG", {{0x200000, ""}, {0x200002, ""}, {0x200004, ""}}, 4},
+        // a single user-ID location brings no other word along
+        {" config default_configs = off, IDLOC0 = 5\n",
+         ";Config register IDLOC0 @ 0x200000\n;\tusing specified literal value\n",
+         ";Config register CONFIG", {{0x200000, "db\t5\n"}}, 1},
+        // both memories with their defaults
+        {" config default_configs = always, default_idlocs = always\n", "\tpsect\tconfig\n",
+         "unspecified, skipping", {{0x200002, ""}, {0x300004, "db\t255\n"}}, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -121,8 +160,22 @@
         auto r = as(c.source, &text);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(text.find(c.present), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         EXPECT_EQ(count(text, "\torg\t"), c.orgs) << text;
+        expect_placed(text, c.placed);
     }
+}
+
+TEST_F(ConfigTest, OneItemPerDirectiveBuildsTheSameWords)
+{
+    std::string together, apart;
+    auto r = as(" config default_configs = off, CLKOUTEN = ON, FCMEN = ON, IDLOC0 = 5\n", &together);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = as(" config default_configs = off\n config CLKOUTEN = ON\n config FCMEN = ON\n config IDLOC0 = 5\n", &apart);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(apart, together);
+    EXPECT_EQ(count(apart, "\torg\t"), 2u) << apart;
+    expect_placed(apart, {{0x200000, "db\t5\n"}, {0x300001, "db\t254\n"}});
 }
 
 TEST_F(ConfigTest, MessagesForBadItems)
@@ -139,6 +192,18 @@
         EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
 }
 
+TEST_F(ConfigTest, GoodItemsBesideBadOnesAreNotReported)
+{
+    std::string text;
+    auto r = as(" config FOO = BAR, CLKOUTEN = ON\n config IDLOC0 = 5, BAZ = 0x12\n", &text);
+    EXPECT_EQ(r.status, 1);
+    for (const char *m : {"c.as: 1: (1363) unknown configuration setting/register (FOO = BAR) used (error)",
+                          "c.as: 2: (1363) unknown configuration setting/register (BAZ = 0x12) used (error)"})
+        EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+    for (const char *good : {"(CLKOUTEN = ON)", "(IDLOC0 = 5)"})
+        EXPECT_EQ(r.err.find(good), std::string::npos) << good << "\n" << r.err;
+}
+
 TEST_F(ConfigTest, EachItemIsReportedAtItsOwnLine)
 {
     std::string text;
@@ -148,6 +213,9 @@
                           "c.as: 4: (1361) syntax error in configuration argument (error)",
                           "c.as: 4: (1363) unknown configuration setting/register (FOO = BAR) used (error)"})
         EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+    // the other lines hold no item to complain about
+    for (const char *line : {"c.as: 2:", "c.as: 3:", "c.as: 5:"})
+        EXPECT_EQ(r.err.find(line), std::string::npos) << line << "\n" << r.err;
 }
 
 TEST_F(ConfigTest, WithoutConfigurationDataNothingIsBuilt)
@@ -156,6 +224,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("(1363) unknown configuration setting/register (FEXTOSC = HS) used"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("c.opt")).find("psect\tconfig"), std::string::npos);
+    EXPECT_EQ(read_file(dir.file("c.opt")).find("psect\tidloc"), std::string::npos);
 }
 
 }  // namespace
